Refreshing the record list drops the user's row selection, so anyone following one column loses their place whenever the list is rebuilt. The rows that were selected should still be selected after a refresh, by row number, as long as the list still has them.

RefreshTreeView calls ClearTree and then ChangeRoot on the tree's ITreeViewMgr. Both operations drop the selection as well as the rows, and nothing in the function remembers what was selected. The label panel refreshes the record list with this function, and each row there stands for one column of the current record. With row 3 selected, a refresh leaves no row selected, although row 3 is normally still the same column with another cell.

I want to read the selected nodes from ITreeViewController before ClearTree and set them again after ChangeRoot. Calling only NodeChanged per row would keep the selection, but it could not follow a change in the number of rows, so the full rebuild stays. The same function also refreshes trees that are not flat lists. A node of a plug-in class may no longer exist in the rebuilt model, so I restore only IntNodeID nodes, the host's list-item type. Trees with other node types behave as they do now.

The row count can shrink between the two moments, so the check has to use the rebuilt model: the number of children of the adapter's root. With rows 1 and 6 selected and a list that now has 4 rows, the present code leaves nothing selected, while the new code selects row 1 and leaves out row 6. If the list is now empty, nothing qualifies and SetSelection is not called. A tree without a controller or an adapter is still rebuilt, just without a restored selection. The row number is the only identity a list item has, so after loading a different data file the same row number can mean another column. I accept that, since the row remains visible as selected.

I pass kFalse for notify, because restoring a selection is not a user action and should not broadcast a selection change. A test should pin down a kept row, a row beyond the new count, and a tree with its own node class, whose selection stays empty after a refresh. It still has to be checked that no other code relies on the record list having no selection after a refresh.

@@ -28,6 +28,20 @@
     const int32 record = TheGlobalLabel().GetRecordIndex() - 1;
     if (!reader || record < 0 || record >= WholeRecords(*reader)) return -1;
     return record;
+}
+
+// Those of the selected nodes that are still rows of the tree's flat list.
+// Nodes of a plug-in's own classes are left out: they may be gone from the model.
+NodeIDList RemainingListRows(IControlView* tree, const NodeIDList& selected) {
+    NodeIDList rows;
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, IID_ITREEVIEWHIERARCHYADAPTER);
+    if (!adapter) return rows;
+    const int32 count = adapter->GetNumChildren(adapter->GetRootNode());
+    for (const NodeID& node : selected) {
+        const TreeNodePtr<IntNodeID> row(node);
+        if (row && row->Get() >= 0 && row->Get() < count) rows.push_back(node);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,6 +91,12 @@
 void RefreshTreeView(IControlView* tree) {
     InterfacePtr<ITreeViewMgr> mgr(tree, IID_ITREEVIEWMGR);
     if (!mgr) return;
+    // Both steps below drop the selection; a list gets its rows' back.
+    InterfacePtr<ITreeViewController> controller(tree, IID_ITREEVIEWCONTROLLER);
+    NodeIDList selected;
+    if (controller) controller->GetSelectedItems(selected);
     mgr->ClearTree(kFalse);
     mgr->ChangeRoot(kTrue);
+    const NodeIDList kept = RemainingListRows(tree, selected);
+    if (!kept.empty()) controller->SetSelection(kept, kTrue, kFalse);
 }
